The tests of the combined instruments hardly cover the backscattering side. The shared calibration has the same dark offset at each valid gain code, so reading the offset of the wrong code goes unnoticed. The offsets in the beta-to-bb conversion stay at zero, and the depth and temperature tests check no beta or bb. Pin beta, bb and the sigma factor for gain codes 1 to 5 and for device types 3, 4 and 5. Also cover non-zero conversion offsets, depth- and temperature-corrected attenuation, zero attenuation, and invalid gain codes for those three types. Only the tests change, and existing checks keep their strength.

I start from what the shared calibration can distinguish. In combined(), the gain factors are 2, 4, 8, 16 and 32 for codes 1 to 5, but DarkOffset is 500 for each of them. The comment above the function describes only gain code 2, with factor 4 and dark offset 500. The gain factor can therefore reveal a wrong index as soon as a test varies the code, but the dark offset cannot reveal one under any valid code.

A worked example shows the weakness. At gain code 2 with a signal of 1500, the expected uncorrected beta is (1500 - 500) * 2e-6 / 4, which is 5e-4. Suppose a faulty calibration always read the dark offset of code 1. It would still compute 1500 - 500 and still give 5e-4, so the present numbers accept it. If code 1 has the offset 400, the same fault gives (1500 - 400) * 2e-6 / 4, which is 5.5e-4, and the comparison with 5e-4 fails.

So I give the dark offsets the values 400, 500, 600, 700 and 800. Code 2 deliberately keeps 500, because the numbers already worked out for that code then stay valid. The alternative is to override the offsets inside a single new test. I prefer the shared calibration, because every test that uses a valid gain code then works with offsets that can be told apart. The comment above combined() has to list the new values as well, or it would describe only part of them.

With distinct offsets, a table over codes 1 to 5 becomes worthwhile. The expected uncorrected betas are 1.1e-3, 5e-4, 2.25e-4, 1e-4 and 4.375e-5, each from its own offset and factor. No two are equal, so a swapped pair of codes cannot pass. I write the arithmetic next to each number so that a reader can redo it by hand.

The table should run for device types 3, 4 and 5, since CalibrateRaptor serves all three combined instruments. They differ in the K that enters the sigma factor. For types 3 and 5, K is the attenuation kK. For type 4 it is kK times p, where p is 0.6, and that rounds to 1.663553237915039 in single precision. A small function returns the expected K for a type, so the two multi-type tests do not each repeat that distinction. The gain-code test also checks that Atten stays at kK, because the gain code should not influence transmission.

The next need is to follow the chain from uncorrected beta to bb in more than one situation. Under this calibration the chain is short: sigma is 1 + 0.5 K, beta is sigma times the uncorrected beta, and bb is 6.2832 times the matching beta. I put these five comparisons into one helper that takes the uncorrected beta and K. It calculates the expectations from its arguments and compares through expectRel, so the relative tolerance of 1e-6 is the same as in the neighbouring checks. That tolerance also absorbs the rounding of bb to single precision.

The helper could take the calibration and read the sigma coefficients and conversion factors from it. I decide against that, because expectations built from the same structure the program reads are harder to check by eye. Fixed constants that match the comment above combined() are clearer, and tests that need other constants can state their own literals.

The depth test is the first place where the helper pays off. At present it compares Atten and K for each pressure and stops there. If the sigma factor were formed from the attenuation before the depth correction, the test would still pass. Calling the helper with the corrected K of each case closes that hole, because sigma must then follow the corrected value.

I also add one pressure to that table. The only case above the threshold is 3000, which lies close to 2000 compared with the full scale of 65535, so the second segment changes the result only slightly. The pressure 33767.5 is exactly halfway between 2000 and 65535. The correction is 0.1 + 0.2 * 0.5, or 0.2, so K is 2.5725887298583984. From that K the sigma factor is about 2.286294, beta about 0.00114315 and bb about 0.00718262. The present test has no such case. I leave out the full-scale pressure itself, because how the calibration treats that end point would still have to be checked.

The temperature test needs a little care. It accepts Atten within 1e-5 of kK, because the coefficients 0.1f and 0.01f are single precision. I add the same tolerance for K and then pass r.K to the helper instead of kK. The helper's tighter tolerance then tests the relation between the stored K and the sigma factor, not the rounding of the polynomial. It also pins the uncorrected beta at 5e-4, so the transmission temperature term must not leak into backscattering.

For unusable transmission where K is 0, the present branch checks only that beta is 5e-4. The helper with K equal to 0 keeps that check and adds that the sigma factor is 1 and that bb equals 6.2832 times 5e-4. The branch for the marker value stays as it is, with its check on aCorrected. What the sigma factor holds there depends on calibration code that I would have to check first, so I do not assert it.

The conversion offsets need their own test. BbConversion computes (beta - beta0w) * X + bb0w, but combined() sets only X, and both offsets default to 0. I set beta0w to 1e-4 and bb0w to 2e-4. With zero offsets, an uncorrected beta of 5e-4 gives a bb of 0.0031416. With these offsets it must give 0.00271328. The two offsets differ on purpose, so that neither exchanging them nor dropping one yields the same number.

In that test the corrected bb is 0.0070684623768616 for types 3 and 5, and 0.0053263894261169 for type 4. I write these as literals instead of extending the helper, so that the one test about the conversion does not restate the formula in code. The betas and K must match their values without offsets, since the offsets belong only to the step from beta to bb. The test checks this as well, so an offset applied too early, to beta itself, also fails.

Finally, the invalid gain codes 0, 6, -1 and 9 are tried only with type 3 today. I run the same checks for types 4 and 5 too, because the zeroing should not depend on how a type obtains K. All four zero comparisons and the ChannelValid check stay exact. The trace message now carries both the type and the gain code, so a failure in any of the checks identifies its combination, whereas today only the first comparison prints the code.

@@ -11,7 +11,8 @@
 
 // Transmission: temperature term 1, zero signal 1000, pure-water signal 5000, path 0.25 m,
 // pressure offset 1000 with threshold 2000 and depth coefficients 0.1 / 0.3.
-// Backscattering: gain factor 4 at gain code 2, dark offset 500, Mu 2e-6, no temperature
+// Backscattering: gain factors 2, 4, 8, 16, 32 and dark offsets 400, 500, 600, 700, 800 at the
+// gain codes 1-5 (factor 4 and offset 500 at gain code 2), Mu 2e-6, no temperature
 // coefficient, bb = 6.2832 beta, sigma 1 + 0.5 K, a 0.1, bbTilde 0.02.
 CalibrationValues combined(int32_t deviceType)
 {
@@ -32,7 +33,7 @@
     k.pureBetaAtKLambda = 1e-4f;
     ScatterChannelValues& c = v.scatter[0];
     c.gain = {0, 2, 4, 8, 16, 32};
-    c.DarkOffset = {0, 500, 500, 500, 500, 500};
+    c.DarkOffset = {0, 400, 500, 600, 700, 800};
     c.Mu = 2e-6;
     c.toBb.X = 6.2832;
     c.Sigma = {1.0, 0.5, 0.0};
@@ -74,6 +75,24 @@
 
 // ln((5000 - 1000) / (3000 - 1000)) / 0.25 in single precision.
 constexpr double kK = 2.7725887298583984;
+
+// K of sample() under combined(): the attenuation itself, for type 4 times p = 0.6 (single).
+double expectedK(int32_t type)
+{
+    return type == 4 ? 1.663553237915039 : kK;
+}
+
+// The backscattering results that follow from the uncorrected beta and K with the constants of
+// combined(): sigma = 1 + 0.5 K, beta = sigma betaU, bb = 6.2832 beta.
+void expectScattering(const CalibratedSample& r, double betaU, double k)
+{
+    const double sigma = 1 + 0.5 * k;
+    expectRel(r.betaUncorr[0], betaU);
+    expectRel(r.bbUncorr[0], 6.2832 * betaU);
+    expectRel(r.SigmaFactor[0], sigma);
+    expectRel(r.beta[0], sigma * betaU);
+    expectRel(r.bb[0], 6.2832 * sigma * betaU);
+}
 
 TEST(RaptorCal, RecordLevelValuesAnd1980Epoch)
 {
@@ -132,6 +151,63 @@
     expectRel(r.SigmaFactor[0], 1.0814159959554672);
 }
 
+TEST(RaptorCal, GainCodeSelectsFactorAndDarkOffset)
+{
+    struct Case {
+        int16_t code;
+        double betaU;
+    };
+    const Case cases[] = {
+        {1, 1.1e-3},   // (1500 - 400) * 2e-6 / 2
+        {2, 5e-4},     // (1500 - 500) * 2e-6 / 4
+        {3, 2.25e-4},  // (1500 - 600) * 2e-6 / 8
+        {4, 1e-4},     // (1500 - 700) * 2e-6 / 16
+        {5, 4.375e-5}, // (1500 - 800) * 2e-6 / 32
+    };
+    for (int32_t type : {3, 4, 5}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", gain code " << c.code);
+            RawSample s = sample(type);
+            s.Gain[0] = c.code;
+            CalibratedSample r = stale();
+            CalibrateRaptor(s, combined(type), r);
+            expectRel(r.Atten[0], kK); // transmission does not depend on the gain code
+            expectRel(r.K, expectedK(type));
+            expectScattering(r, c.betaU, expectedK(type));
+        }
+    }
+}
+
+TEST(RaptorCal, BbConversionAppliesItsOffsets)
+{
+    // bb = 6.2832 (beta - 1e-4) + 2e-4, for the uncorrected and the corrected beta:
+    //   bbU = 6.2832 * (5e-4 - 1e-4) + 2e-4 = 0.00271328
+    // K, the sigma factor and both betas are those without offsets.
+    struct Case {
+        int32_t type;
+        double sigma, beta, bb;
+    };
+    const Case cases[] = {
+        {3, 2.386294364929199, 0.0011931471824645997, 0.0070684623768616},
+        {4, 1.8317766189575195, 0.0009158883094787598, 0.0053263894261169},
+        {5, 2.386294364929199, 0.0011931471824645997, 0.0070684623768616},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        CalibrationValues cal = combined(c.type);
+        cal.scatter[0].toBb.beta0w = 1e-4;
+        cal.scatter[0].toBb.bb0w = 2e-4;
+        CalibratedSample r = stale();
+        CalibrateRaptor(sample(c.type), cal, r);
+        expectRel(r.K, expectedK(c.type));
+        expectRel(r.betaUncorr[0], 5e-4);
+        expectRel(r.bbUncorr[0], 0.00271328);
+        expectRel(r.SigmaFactor[0], c.sigma);
+        expectRel(r.beta[0], c.beta);
+        expectRel(r.bb[0], c.bb);
+    }
+}
+
 TEST(RaptorCal, DepthCorrection)
 {
     struct Case {
@@ -144,14 +220,17 @@
         {1500, 2.7225887775421143},    // (1500 - 1000) * 0.1 / (2000 - 1000) = 0.05
         {2000, 2.67258882522583},      // at the threshold, still the first segment: 0.1
         {3000, 2.669440746307373},     // 0.1 + 0.2 * (3000 - 2000) / (65535 - 2000)
+        {33767.5f, 2.5725887298583984}, // halfway from 2000 to 65535: 0.1 + 0.2 * 0.5 = 0.2
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressure);
         RawSample s = sample(5);
         s.Pressure = c.pressure;
         CalibratedSample r;
         CalibrateRaptor(s, combined(5), r);
         expectRel(r.Atten[0], c.k);
         expectRel(r.K, c.k); // the generic type keeps the coefficient in K
+        expectScattering(r, 5e-4, c.k); // sigma follows the depth-corrected K
     }
 }
 
@@ -167,6 +246,9 @@
     CalibrateRaptor(s, cal, r);
     EXPECT_NEAR(r.TrSignal, 3000.0f, 1e-3);
     EXPECT_NEAR(r.Atten[0], kK, 1e-5);
+    EXPECT_NEAR(r.K, kK, 1e-5);
+    // The transmission's temperature term reaches backscattering through K only.
+    expectScattering(r, 5e-4, r.K);
 }
 
 TEST(RaptorCal, NoUsableTransmission)
@@ -197,7 +279,7 @@
         expectRel(r.betaUncorr[0], 5e-4);
         expectRel(r.bbUncorr[0], 0.003141599940136075);
         if (c.k == 0)
-            expectRel(r.beta[0], 5e-4); // sigma 1 + 0.5 * 0
+            expectScattering(r, 5e-4, 0); // sigma 1 + 0.5 * 0, so beta = betaU and bb = bbU
         else
             EXPECT_EQ(r.aCorrected, kNoValue);
     }
@@ -205,16 +287,19 @@
 
 TEST(RaptorCal, InvalidGainCodeZeroesBackscattering)
 {
-    for (int16_t code : {0, 6, -1, 9}) {
-        RawSample s = sample(3);
-        s.Gain[0] = code;
-        CalibratedSample r = stale();
-        CalibrateRaptor(s, combined(3), r);
-        EXPECT_EQ(r.betaUncorr[0], 0.0) << code;
-        EXPECT_EQ(r.bbUncorr[0], 0.0);
-        EXPECT_EQ(r.beta[0], 0.0);
-        EXPECT_EQ(r.bb[0], 0.0);
-        EXPECT_EQ(r.ChannelValid[0], kTrue); // the transmission channel decides
+    for (int32_t type : {3, 4, 5}) {
+        for (int16_t code : {0, 6, -1, 9}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", gain code " << code);
+            RawSample s = sample(type);
+            s.Gain[0] = code;
+            CalibratedSample r = stale();
+            CalibrateRaptor(s, combined(type), r);
+            EXPECT_EQ(r.betaUncorr[0], 0.0);
+            EXPECT_EQ(r.bbUncorr[0], 0.0);
+            EXPECT_EQ(r.beta[0], 0.0);
+            EXPECT_EQ(r.bb[0], 0.0);
+            EXPECT_EQ(r.ChannelValid[0], kTrue); // the transmission channel decides
+        }
     }
 }
 
